The hidden-picture tests check that pictures go when the page is hidden, but they leave gaps. Nothing covers a decoded picture that one hidden view shares with another view still on screen, even though the decoded cache must keep that picture. The kept paint picture is checked only for existence, so a cache that redraws on every paint, or shows the wrong pixels after being shown again, would pass. Painting directly during an animation is not covered either. Please extend the tests to pin down these behaviours, leaving the existing checks in force.

The test class has two cases, and both mostly ask whether something is held or released. For the network picture, the stage just after my insertion point hides the whole page, sets the idle limit to 0 and checks that the key has left the cache. For the paint picture, the case grabs the view, hides the page, shows it and grabs again, and it looks only at `holdsPicture()`. These are useful checks, but they say little about why the two caches exist.

The decoded cache is documented as giving a smaller budget to pictures that no view holds, while the ones on screen stay shared. The idle-limit stage covers only the first half of that promise. If `setIdleLimit(0)` removed every picture, including those a visible view still shows, the check `!cache.contains(key)` would pass just the same. The missing case therefore needs two views of one address, with one hidden and the other visible.

I put that case in the existing network function, just before the stage that lets the picture go. The spec, key, cache and `pixels` value are already there, and `AppNetworkImage` takes its spec by value, so a second view can use the same `spec`. A separate function would have to repeat the whole setup for the same picture. The second card and its `AppNetworkImage` live in an inner scope, so they are gone before the next stage. That stage needs the picture to have no holder once the page is hidden, and a surviving second view would add another picture to reason about.

The order inside the scope matters. The second card is shown first and must show the picture at once. Then only the first card is hidden, while the page stays visible, which also covers a view hidden on its own rather than with its page. With the idle limit at 0, the key must still be in the cache and the second view must still have the same `cacheKey()`. Showing the first card again must then bring back those same pixels. The idle limit is restored to `idleLimit` before the scope ends, so the next stage starts from the usual budget.

As a concrete example, the picture is 100 by 150, which at four bytes a pixel is probably 60000 bytes. With nobody holding it and a limit of 0, it must leave, and the following stage already checks that. With the second card holding it, it does not count as idle at all, so the same limit of 0 must leave it alone. Both outcomes are now asserted with the same key, and it is the contrast between them that defines an idle picture.

For the paint cache, the weakness is that `CachedView` does not report when its drawing function runs. Its lambda fills the rectangle and leaves no trace. I give the view a `draws` counter, incremented inside that lambda. This counts actual drawing rather than paint events, which is the right distinction, because a paint event served from the kept picture should leave the counter alone. `PaintCache` itself offers no such count, and a test should not need one added to it.

I compare counts relative to a recorded value instead of expecting an absolute number. Waiting for the window to be exposed may already have painted the view, so the count after the first grab depends on the platform. If it is 2 at that point, a second grab with no change must leave it at 2, and a grab after `invalidate()` must raise it above 2. Under the present checks, a cache that went from 2 to 3 on the unchanged grab would go unnoticed, because `holdsPicture()` is true either way.

The hide and show step gets the same treatment. The case already checks that the picture is dropped and held again, and I keep both checks. The first grab is stored as a `QImage`, and both the unchanged grab and the grab after the page returns must equal it. The counter must also have risen by then, since a dropped picture can only come back by being drawn. The fill is a solid colour over the whole rectangle, so comparing images is exact and does not depend on text or antialiasing. I include `QImage` directly because the test now names it.

The third gap is the `live` argument of `PaintCache::paint`, which the view always passes as `false`. I make it a member that defaults to `false`, so the existing case behaves as before. A new case sets it before the first show. I deliberately start from a view that has never kept a picture, because the header says only that a live paint goes straight onto the painter. It does not say what happens to a picture kept earlier, and a test should not settle that by accident.

In the live case, two grabs in a row must both draw, and no picture may be held afterwards. Then `live` is turned off and one more grab must leave a kept picture, which is how a view behaves once its animation ends. I also extend the comment at the top of the test so that it mentions the shared picture and the live paint. The existing checks stay, and only the test code changes.

@@ -1,12 +1,14 @@
 // What views keep only for painting goes while they are hidden: a network
 // picture lets go of its decoded pixels (and the decoded cache may then let
 // them go too) and takes them back when shown; a kept paint picture is
-// dropped and painted again.
+// dropped and painted again. A picture that another view still shows stays in
+// the decoded cache, and a live paint keeps no picture.
 #include "kit/images/network_image.h"
 #include "kit/images/network_image_cache.h"
 #include "kit/media/app_network_image.h"
 #include "kit/paint/paint_cache.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -16,12 +18,17 @@
 {
 public:
     PaintCache cache;
+    bool live = false; // paints as during an animation
+    int draws = 0;     // how often the fill was really drawn
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        cache.paint(this, p, false, [this](QPainter& painter) { painter.fillRect(rect(), Qt::darkCyan); });
+        cache.paint(this, p, live, [this](QPainter& painter) {
+            ++draws;
+            painter.fillRect(rect(), Qt::darkCyan);
+        });
     }
 };
 } // namespace
@@ -69,6 +76,26 @@
         QVERIFY(image.isShowingPicture());
         QCOMPARE(image.image()->pixmap().cacheKey(), pixels);
 
+        // Hidden on its own while another view shows the same picture: that
+        // picture is not idle, so the cache keeps it even without an idle budget.
+        {
+            QWidget otherCard(&page);
+            otherCard.setGeometry(100, 0, 100, 150);
+            AppNetworkImage other(spec, &otherCard);
+            otherCard.show();
+            QVERIFY(other.isShowingPicture());
+            card->hide();
+            QVERIFY(page.isVisible());
+            QVERIFY(image.image()->isReleased());
+            cache.setIdleLimit(0);
+            QVERIFY(cache.contains(key));
+            QCOMPARE(other.image()->pixmap().cacheKey(), pixels);
+            card->show();
+            QVERIFY(image.isShowingPicture());
+            QCOMPARE(image.image()->pixmap().cacheKey(), pixels);
+            cache.setIdleLimit(idleLimit);
+        }
+
         // Hidden while the cache lets idle pictures go: shown again, it loads anew.
         page.hide();
         cache.setIdleLimit(0);
@@ -87,11 +114,47 @@
         view->setGeometry(10, 10, 60, 60);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QImage shown = view->grab().toImage();
+        QVERIFY(view->cache.holdsPicture());
+
+        // Nothing changed: the kept picture is shown without drawing.
+        int draws = view->draws;
+        QCOMPARE(view->grab().toImage(), shown);
+        QCOMPARE(view->draws, draws);
+
+        // Told of a change, it draws again.
+        view->cache.invalidate();
         (void)view->grab();
-        QVERIFY(view->cache.holdsPicture());
+        QVERIFY(view->draws > draws);
+
+        // Hidden and shown: drawn afresh, looking the same.
+        draws = view->draws;
         page.hide();
         QVERIFY(!view->cache.holdsPicture());
         page.show();
+        QCOMPARE(view->grab().toImage(), shown);
+        QVERIFY(view->cache.holdsPicture());
+        QVERIFY(view->draws > draws);
+    }
+
+    void livePaintKeepsNoPicture()
+    {
+        QWidget page;
+        page.resize(120, 120);
+        auto* view = new CachedView;
+        view->live = true;
+        view->setParent(&page);
+        view->setGeometry(10, 10, 60, 60);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        (void)view->grab();
+        const int draws = view->draws;
+        (void)view->grab();
+        QVERIFY(view->draws > draws);
+        QVERIFY(!view->cache.holdsPicture());
+
+        // The animation over, the next paint keeps its picture.
+        view->live = false;
         (void)view->grab();
         QVERIFY(view->cache.holdsPicture());
     }
